When a test connection cannot be made, or the stream ends or times out before the TLS handshake is over, the test learns only that the session is still handshaking. A refused port, a server that hangs up and a silent server all look the same. The failure should say which of these happened, with the Winsock error code where there is one, so that a broken test server is quickly told from a TLS fault.

The constructor reduces the result of `::connect` to the bool `connected_`, and `Receive` turns every `got <= 0` into a plain false. `Handshake` then returns `session_.State()`. If the connection was never made, or `Receive` fails while the state is still `TlsState::Handshaking`, the caller gets `Handshaking` and nothing else. The Winsock code that would explain it is never read. The comment above `Handshake` is also incomplete, because it promises Open, Untrusted, Failed or Closed and leaves this fifth outcome out.

Two inputs show the problem. If the port refuses the connection, `connected_` is false and `Handshake` returns `Handshaking` at once. If the server accepts but stays silent, `recv` gives up after the receive timeout, and `Handshake` returns the same `Handshaking`. With the new code the first case reports "connect failed with Winsock error 10061", and the second reports "during the handshake: recv failed with Winsock error 10060 (timed out)". The returned state stays `Handshaking` in both cases, so whatever a test compares it with gives the same result as before.

I keep the reason as text in the connection and let `Handshake` raise the failure. Failing directly in `Receive` would be shorter, but `Receive` probably also serves reads after the handshake, where the end of the stream can be exactly what a test waits for. So `Receive` only records the reason and still returns false. `Handshake` is the right place to report it, because a handshake that stops halfway is no use to a test that wants a verdict on the session. I use `ADD_FAILURE`, which is not fatal, so the function can still return its state and the caller's own assertion still runs.

The Winsock code has to be read straight after the failing call, before another call can replace it, so the helper reads it into a local before it builds any string. A `recv` that returns 0 is not an error and leaves no meaningful code, so that case gets its own sentence, saying that the server closed the connection. A timeout is marked in words as well, since it is the code most likely to be met and the easiest to mistake for a TLS fault. If the socket itself could not be created, the report names `connect` and its code for an invalid socket, which is less direct but still points at the socket layer and not at Schannel.

A refusal by Schannel takes a different path. When `session_.Start()` returns false, `Handshake` returns the state as it does today, because the session keeps its own status in `Code()`. When the session ends as Open, Untrusted, Failed or Closed, the final check does not fire, so handshakes that reach a verdict gain no new failure. The existing handshake tests should pin that down against running servers. The new messages appear only when the connection cannot be made, or fails or ends before the handshake is over, so I add no separate case for them.

@@ -44,13 +44,21 @@
     const DWORD timeoutMs = 5000;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     connected_ = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  }
-
-  // The handshake to its end: Open, Untrusted, Failed or Closed.
+    if (!connected_) KeepError("connect");
+  }
+
+  // The handshake to its end: Open, Untrusted, Failed or Closed. Still
+  // Handshaking when the connection was not made or ended first: that is a
+  // test failure of its own, which says what happened to the connection.
   TlsState Handshake() {
-    if (!connected_ || !session_.Start()) return session_.State();
+    if (!connected_) {
+      ADD_FAILURE() << problem_;
+      return session_.State();
+    }
+    if (!session_.Start()) return session_.State();
     Flush();
     while (session_.State() == TlsState::Handshaking && Receive()) Flush();
+    if (session_.State() == TlsState::Handshaking) ADD_FAILURE() << "during the handshake: " << problem_;
     return session_.State();
   }
 
@@ -82,16 +90,31 @@
   bool Receive() {
     char buffer[16384];
     const int got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got == 0) {
+      problem_ = "the server closed the connection";
+      return false;
+    }
+    if (got < 0) {
+      KeepError("recv");
+      return false;
+    }
     const bool fed = session_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(got)));
     const std::vector<std::uint8_t> plain = session_.TakePlain();
     plain_.insert(plain_.end(), plain.begin(), plain.end());
     return fed || !plain.empty();
   }
 
+  // Keeps what Winsock says of `call`, which has just failed.
+  void KeepError(const char* call) {
+    const int code = ::WSAGetLastError();  // before any other call changes it
+    problem_ = std::string(call) + " failed with Winsock error " + std::to_string(code);
+    if (code == WSAETIMEDOUT) problem_ += " (timed out)";
+  }
+
   TlsSession session_;
   runtime::unique_socket socket_;
   bool connected_ = false;
+  std::string problem_;  // why the connection was not made or gave no more
   std::vector<std::uint8_t> plain_;
 };
 
